The benchmarks time every round from the first one, so whatever a case pays only once, such as cold file caches or lazy initialisation, lands in its samples. With few runs, that cold start can pull the median up, and with a single run it is the whole result.

Let whoever runs a benchmark ask for untimed warm-up rounds by setting BENCH_WARMUP_ROUNDS in the environment. Warm-up rounds should run the same work in the same order, and a note on standard error should say they ran. An unusable value should be reported and ignored. Without the variable, results must stay as they are.

`timeInterleaved` goes straight from declaring the `wall` and `cpu` sample vectors to its loop over `run`, which starts at 0. Nothing happens before that loop, so the first execution of each case belongs to the first timed round. Any cost that a case pays only once per process, such as filling a file cache or building something lazily, is therefore part of a sample. The minimum mostly hides this when there are several runs, but the median can move, and with one run both figures are the cold one.

Suppose a case takes 40, 12, 11 and 11 ms on four consecutive executions and the caller asks for 3 runs. Today the samples are 40, 12 and 11, which gives a minimum of 11 and a median of 12. With one warm-up round the 40 ms execution goes unmeasured and the samples are 12, 11 and 11, so the minimum and the median are both 11. With `runs` equal to 1 the contrast is sharper: 40 for both figures today, and 12 for both after one warm-up round.

The choice belongs to the person running the benchmark, because cold figures are sometimes exactly what is wanted. A new parameter on `timeInterleaved` would touch the public declaration and then every benchmark that wants to offer the choice. An environment variable reaches all of them at once, including those that go through `timeRuns`, the one-case form. I also prefer it to raising `runs`: more runs dilute a cold sample but still include it. Some benchmarks print their run count beside the figures, so that count has to keep meaning timed runs, and it does if warm-up is counted separately.

The warm-up goes in its own loop ahead of the sample vectors. I could start the existing loop at a negative index and throw away the early samples, but then the measuring loop would need a condition that has nothing to do with measuring. A separate loop leaves the timed one untouched, and with zero warm-up rounds it does nothing. It interleaves the cases in the same order as the timed rounds, so the last warm-up round leaves caches in roughly the state that each later round leaves for the next.

`setUp` has to run before each warm-up execution too. The timed loop calls it before a case whenever it is given, and a case may depend on that, for instance by consuming what the set-up prepares. Skipping it would run the case in a state it never meets in a timed round. The cost is that a case or a `setUp` with lasting side effects has them more often than `runs` times. That happens only when somebody sets the variable, but a benchmark whose work accumulates should be checked before its warmed figures are trusted.

Parsing needs some care. An unset or empty variable means no warm-up and no message, and so does a plain 0. I use `toInt` with its `ok` flag, because without it a typing mistake would silently become 0. Values such as `abc` or `-1` produce a line on standard error naming the variable and the value, and the benchmark carries on with no warm-up. Aborting seems too harsh, since the cold figures are still valid, but the message is needed so that nobody takes them for warmed ones.

For the same reason, a warm-up that does run announces its number of rounds and cases. Standard error is the right stream, because the benchmarks print their results on standard output and somebody may capture or compare that. Both messages appear once per call of `timeInterleaved`, so a benchmark that calls it repeatedly repeats them, which I accept. In return, the variable is read afresh on each call and a test can change it within one process.

A test should count calls. With two cases, `runs` at 3 and the variable at 2, each case and its `setUp` should run 5 times in the order A B A B, while each returned `Timing` should still report 3 runs. With the variable unset, empty, 0, `-1` or `abc`, the count should be 3.

@@ -3,13 +3,16 @@
  * from this process's clock plus the user and system time of children it has waited for. Each
  * sample is the difference between a reading when a Stopwatch starts and one afterwards.
  * timeInterleaved runs all cases in rounds, one run of each case per round, and summarises each
- * case's samples as their minimum and median; timeRuns is its one-case form.
+ * case's samples as their minimum and median; timeRuns is its one-case form. The environment
+ * variable BENCH_WARMUP_ROUNDS asks both for that many untimed rounds first, so that what a case
+ * pays only once (cold caches, lazy initialisation) stays out of its samples.
  */
 #include "bench/Timing.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,22 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+constexpr const char* kWarmupVariable = "BENCH_WARMUP_ROUNDS";
+
+// The untimed rounds asked for in the environment: none when the variable is unset or empty. A
+// value that is no whole number, or is negative, is reported and counts as none, so that a typing
+// mistake does not pass for a warmed-up result.
+int warmupRounds() {
+    const QByteArray text = qgetenv(kWarmupVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 0) return rounds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of rounds, running no warm-up\n",
+                 kWarmupVariable, text.constData());
+    return 0;
+}
+
 }  // namespace
 
 void Stopwatch::restart() {
@@ -77,6 +96,18 @@
 
 std::vector<Timing> timeInterleaved(int runs, const std::vector<std::function<void()>>& cases,
                                     const std::function<void(std::size_t)>& setUp) {
+    const int warmup = warmupRounds();
+    // On standard error, so that the results on standard output keep their form.
+    if (warmup > 0)
+        std::fprintf(stderr, "untimed warm-up rounds: %d (cases: %zu)\n", warmup, cases.size());
+    // Interleaved and set up like the timed rounds, so that every case meets the state it will
+    // be timed in; only the measuring is left out.
+    for (int round = 0; round < warmup; ++round)
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            if (setUp) setUp(c);
+            cases[c]();
+        }
+
     std::vector<std::vector<double>> wall(cases.size()), cpu(cases.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t c = 0; c < cases.size(); ++c) {
